On POSIX, the adapter list always holds the IPv4 entries that are not loopback, and the user has no say in it. A development machine with bridges or tunnels offers addresses nobody wants, and a machine with only loopback offers none.

Let the environment variable KIVFSX_ADAPTERS choose the adapters by exact name, separated by commas or spaces. A named loopback adapter is listed too. The list keeps the kernel's order. If no IPv4 adapter matches, the answer is the existing "no data" result, 232. With the variable unset or empty, the list stays as it is today.

PosixGetAdaptersInfo decides which entries of getifaddrs become adapter records with one fixed condition: the entry has an address, the address is AF_INET, and IFF_LOOPBACK is not set. That is a sensible default, but it is also the only behaviour. Whoever runs the program on a development machine gets whatever the kernel happens to have configured.

This goes wrong in two opposite ways. A machine with virtual bridges or tunnels reports their addresses next to the one real network address. The callers do use them: the communication tool's panel guard adds the address of each listed adapter as a host. At the other extreme, a container with nothing but lo reaches count == 0 and gets 232, although 127.0.0.1 would do for a local trial.

An environment variable fits here because the POSIX backend is a stand-in for development and tests, and its library store is already redirected in the same way, through KIVFSX_WINSXS. The function's signature belongs to the Os table, so another parameter would reach into the other backend and into every test that replaces the entry. The environment is also shared with an instance started through SpawnInstance, so a second instance sees the same choice.

I considered a plain switch that lets loopback in, but it would only help the container and leave the bridges in the list. A list of names to exclude would have the reverse weakness, because bridge names come and go. Naming the wanted adapters covers both cases with one setting. When names are given, they replace the loopback rule instead of adding to it: if the user writes lo, lo is what they want. The AF_INET requirement stays in force either way, because each record is filled with an IPv4 address.

The condition currently stands twice, once for counting and once, negated, for filling. The comment at the first pass says that both must agree, since that keeps n below count. A name check written out in both places would make it easier for them to drift apart, and a second pass that accepts more entries than the first would write past the size that was checked. So I move the whole decision into one predicate, IsListed, and both loops ask it. The variable is read once at the start of the function, so both passes also work from the same value.

Take a host with lo at 127.0.0.1, eth0 at 192.168.1.20 and br0 at 172.17.0.1, one IPv4 address each. Today count is 2, and at 640 bytes a record the list needs 1280 bytes, so a caller offering 648 gets the overflow answer and has to call again. With KIVFSX_ADAPTERS=eth0, IsListed accepts only eth0, count is 1, and 640 bytes fit into the first buffer. With "lo eth0" count is 2 again, but the records are 127.0.0.1 and 192.168.1.20, without the bridge.

Names have to match as a whole. A strstr on the variable would be shorter, but it would find eth1 inside "eth10,lo" and list the wrong adapter. NamesAdapter therefore measures each name up to the next separator and compares both length and bytes. For "eth10,lo" the first span is 5 while eth1 has length 4, the second span is 2, and the answer is false. Commas and spaces both separate, and a run of them counts as one separator, so "eth0, lo" works as people tend to type it. The name compared is ifa_name, the same text that the list gives as the description, so a user can copy it from there.

A few values need a defined meaning. An empty variable counts as unset, because shells and start scripts often export empty values and an empty list of adapters is hardly what anyone means by that. A value that matches nothing, such as a misspelt name or a lone comma, gives count 0 and so 232. I prefer that to falling back silently to the default list, which would hide the typing mistake and bring the unwanted adapters back. The comment beside 232 says that the host has no adapters, which is no longer the only reason, so its wording has to change.

The order of the names carries no meaning. Both passes walk the getifaddrs list, so "lo,eth0" and "eth0,lo" give the same records in the kernel's order. An adapter with several IPv4 entries under one name gets a record for each of them when it is named, just as it does today.

A test should pin down that an unset and an empty variable give the same list, that a name no host has gives 232, and that naming the loopback adapter lists 127.0.0.1. The loopback name differs between systems, so the test should probably look it up through getifaddrs, and it must restore the variable afterwards. The partial-name case is worth checking too: the loopback name with one extra character must not list loopback.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -139,8 +140,47 @@
     return sock != PLATFORM_NO_SOCKET && close(static_cast<int>(sock)) == 0;
 }
 
-// The IPv4 adapters that are not loopback, in the kernel's order, the name as description.
+// The adapter names that the environment variable KIVFSX_ADAPTERS holds, or null when it is unset
+// or empty and the default choice applies.
+const char* ChosenAdapters() {
+    const char* names = getenv("KIVFSX_ADAPTERS");
+    return names != nullptr && names[0] != '\0' ? names : nullptr;
+}
+
+// Whether `name` stands in `names`, adapter names separated by commas or spaces. Only a whole
+// name counts: "eth1" is not found in "eth10,lo".
+bool NamesAdapter(const char* names, const char* name) {
+    const char* separators = ", ";
+    size_t length = strlen(name);
+    const char* p = names + strspn(names, separators);
+    while (*p != '\0') {
+        size_t span = strcspn(p, separators);
+        if (span == length && memcmp(p, name, length) == 0) {
+            return true;
+        }
+        p += span;
+        p += strspn(p, separators);
+    }
+    return false;
+}
+
+// Whether an entry of getifaddrs belongs in the adapter list. It must have an IPv4 address; then
+// `chosen` decides by name, loopback included, or, when null, all but loopback are listed.
+bool IsListed(const ifaddrs* ifa, const char* chosen) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    if (chosen != nullptr) {
+        return NamesAdapter(chosen, ifa->ifa_name);
+    }
+    return (ifa->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The IPv4 adapters that KIVFSX_ADAPTERS names, or without it those that are not loopback, in the
+// kernel's order, the name as description.
 uint32_t PosixGetAdaptersInfo(void* buffer, uint32_t* size) {
+    // Read once, so that both passes below choose by the same names.
+    const char* chosen = ChosenAdapters();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return 1;
@@ -149,14 +189,13 @@
     // The first pass only counts, so the needed size is known before anything is written; the
     // second pass applies the same filter, which keeps n below count.
     for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET &&
-            (ifa->ifa_flags & IFF_LOOPBACK) == 0) {
+        if (IsListed(ifa, chosen)) {
             ++count;
         }
     }
     if (count == 0) {
         freeifaddrs(list);
-        return 232; // no data: the host has no adapters
+        return 232; // no data: the host has no adapters, or none that KIVFSX_ADAPTERS names
     }
     // Three adapters need 3 * 640 = 1920 bytes; a caller that offers 648 gets the overflow answer
     // with *size set to 1920 and calls again.
@@ -170,8 +209,7 @@
     auto* out = static_cast<PosixAdapter*>(buffer);
     uint32_t n = 0;
     for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET ||
-            (ifa->ifa_flags & IFF_LOOPBACK) != 0) {
+        if (!IsListed(ifa, chosen)) {
             continue;
         }
         PosixAdapter& a = out[n];
